The scale tables in these drawing-kind tests are hard to read. The street threshold appears as a bare 50 or 50.0, the open-ended upper bound as 1e6, and the scales just below or above the threshold as unrelated numbers. The bounds table packs up to three cases on a line, and the base map is recognised by wrapping a C string for comparison with a repeated literal. Make the tables state what each of these values means, with one case per line, so that a wrong expectation is easy to spot. The inputs and expected results must stay the same.

The tests are correct as they stand, and the weakness lies in how they state their expectations. `Rules()` sets `StreetThreshold` to 50, and the same number then returns in the bounds table in two spellings. It is written as 50 where it serves as a bound by itself, and as 50.0 where it is divided by 12. A reader has to work out that both are the street threshold and not two values that happen to agree. The value 1e6 has the same problem, because only a comment inside the loop says that it lies above every scale the due cases use.

The due table hides a relation as well. The scales 49 and 60 are chosen because one lies just under the threshold and the other lies beyond it, but the rows do not say so. Somebody who changed the threshold in `Rules()` would have to find each of these numbers by eye and decide which ones depend on it. The scale 10 in the `G1A2B` and `M1A2B94` rows is different, because it is simply a scale well inside the bounds of both drawings, so I leave it as a number.

I therefore give the threshold one name, `kStreetScale`, and use it both in `Rules()` and in the expectations. The upper bound becomes `kNoUpperLimit`. These are `constexpr` values in the anonymous namespace, so they stay private to this test. The scales near the threshold become `kStreetScale - 1` and `kStreetScale + 10`, which says directly on which side of the threshold each case lies.

One alternative is to compute the expected numbers from the rules object, for instance by calling `r.ForMiles(25)` or dividing by `r.Divisor`. I prefer not to do that. The expectations should remain plain arithmetic that a reader can check without following the rules object, and an expectation that repeats the probable steps of `BoundsOf` is a weaker check. So 100.0 / 25, 100.0 / 16 and the divisor 12 stay as literals, and the names cover just the values whose meaning is unclear or repeated.

Two examples show that the numbers do not move. For `M1A2B93` the present lower bound is 50.0 / 12 / 2, about 2.08, and the upper bound is 50. With the constant, the lower bound is `kStreetScale / 12 / 2`, which performs the same double divisions in the same order, and the upper bound is again 50. For `Y7O37117` just under the threshold, the present row has the scale 49 and expects false. `kStreetScale - 1` is exactly 49 in double arithmetic, so `DueAt` receives the same scale and the expectation is still false.

The type of the constant matters here. If `kStreetScale` were an `int`, then `kStreetScale / 12 / 2` would be integer division and would give 2, and the `M1A2B93` row would fail. Declaring it as `double` removes the need to remember the .0 suffix that the present rows depend on. The `M1A2B96` row, which multiplies by 4 after dividing by 12, benefits in the same way.

The layout of the bounds table is the next problem. Its rows hold up to three cases on one line with padded columns, so a change to one case also touches its neighbours, and an upper bound is easily read as belonging to the wrong name. I put one case on each line and keep the order. I also separate the definition of `Case` from the declaration of `cases` in both tables. The present form declares the array after the closing brace of the struct, which is legal, but it is an old C habit that hides the declaration of the array.

The base map check is awkward for a different reason. `Case` stores the name as `const char*`, so the loop has to build a `std::string_view` merely to compare it with "TARVO.ZIP" safely, since comparing the pointers would be wrong. `KindLetter`, `BoundsOf` and `DueAt` all take a `std::string_view` already, so the tables can hold that type directly and the comparison becomes an ordinary one. The literal itself also appears in the kind letter and paint priority checks, so I name it `kBaseMapName` and use it in all of those places. That way the row and the comparison that sets the flag cannot drift apart through a typing error.

An extra bool column for the base map would be another way to set that flag. I decide against it, because each row already ends in a bool for the expected result, and two adjacent bools are easy to swap. Writing the kind letter into the due rows would be worse, since the loop would then stop exercising `KindLetter` together with `BoundsOf` and `DueAt`.

A few details follow from this. The test now depends on `std::string_view` in its own declarations, so it includes `<string_view>` itself. The failure messages still stream the name and the scale, and a string view prints the same characters as the C string did. The comment in the bounds loop mentions 50.0 and 1e6, so it has to speak of the named values instead. No additional case is needed, because the existing rows already pin both sides of the threshold, and they all keep their inputs and expected results.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quelmar::data {
 namespace {
+
+// The name under which these tests classify the built-in base map.
+constexpr std::string_view kBaseMapName = "TARVO.ZIP";
+// The street threshold of Rules(): the scale of 2 miles.
+constexpr double kStreetScale = 50;
+// The upper bound of drawings that stay however far the view zooms in.
+constexpr double kNoUpperLimit = 1e6;
 
 // Scales in "pixels per unit" that fall as the miles rise: the scale of m
 // miles is 100 / m, so the street threshold (2 miles) is 50.
@@ -19,14 +28,14 @@
   // Under this rule 25 miles gives 4, 16 miles gives 6.25 and 2 miles gives 50. That is why the
   // G1A2B lower bound reads 100.0 / 25 and the threshold is 50.
   rules.ForMiles = [](double miles) { return 100.0 / miles; };
-  rules.StreetThreshold = 50;
+  rules.StreetThreshold = kStreetScale;
   return rules;
 }
 
 TEST(DrawingKind, KindLetters) {
   // As the cases show, the flag makes TARVO.ZIP yield 'P', a lower-case first letter comes back
   // upper-case, and an empty name gives '\0'.
-  EXPECT_EQ(KindLetter("TARVO.ZIP", true), 'P');
+  EXPECT_EQ(KindLetter(kBaseMapName, true), 'P');
   EXPECT_EQ(KindLetter("y7o37117", false), 'Y');
   EXPECT_EQ(KindLetter("HMAP.ZIP", false), 'H');
   EXPECT_EQ(KindLetter("", false), '\0');
@@ -35,17 +44,25 @@
 TEST(DrawingKind, BoundsByKind) {
   const ScaleRules r = Rules();
   struct Case {
-    const char* name;
+    std::string_view name;
     double lower, upper;
-  } const cases[] = {
-      {"G1A2B", 100.0 / 25, 50},         {"M1A2B93", 50.0 / 12 / 2, 50},    {"M1A2B94", 50.0 / 12 / 2, 50},
-      {"M1A2B95", 50.0 / 12 / 2, 1e6},   {"M1A2B96", 50.0 / 12 * 4, 1e6},   {"M1A2B98", 100.0 / 30, 1e6},
-      {"M1A2B90", 50.0 / 12, 50},        {"Q0A0B00", 50, 1e6},              {"Y7O37117", 50, 1e6},
-      {"Z1A2B", 100.0 / 16, 1e6},        {"HMAP.ZIP", 0, 1e6},
+  };
+  const Case cases[] = {
+      {"G1A2B", 100.0 / 25, kStreetScale},
+      {"M1A2B93", kStreetScale / 12 / 2, kStreetScale},
+      {"M1A2B94", kStreetScale / 12 / 2, kStreetScale},
+      {"M1A2B95", kStreetScale / 12 / 2, kNoUpperLimit},
+      {"M1A2B96", kStreetScale / 12 * 4, kNoUpperLimit},
+      {"M1A2B98", 100.0 / 30, kNoUpperLimit},
+      {"M1A2B90", kStreetScale / 12, kStreetScale},
+      {"Q0A0B00", kStreetScale, kNoUpperLimit},
+      {"Y7O37117", kStreetScale, kNoUpperLimit},
+      {"Z1A2B", 100.0 / 16, kNoUpperLimit},
+      {"HMAP.ZIP", 0, kNoUpperLimit},
   };
   for (const Case& c : cases) {
-    // For example, M1A2B93 expects 50.0 / 12 / 2, about 2.08, and Z1A2B expects 100.0 / 16 = 6.25.
-    // The upper bound 1e6 lies above every scale the DueRules cases use.
+    // For example, M1A2B93 expects kStreetScale / 12 / 2, about 2.08, and Z1A2B expects
+    // 100.0 / 16 = 6.25. kNoUpperLimit lies above every scale the DueRules cases use.
     const ScaleBounds b = BoundsOf(c.name, KindLetter(c.name, false), r);
     EXPECT_DOUBLE_EQ(b.Lower, c.lower) << c.name;
     EXPECT_DOUBLE_EQ(b.Upper, c.upper) << c.name;
@@ -58,33 +75,34 @@
   LoadSwitches noCounties;
   noCounties.County = false;
   struct Case {
-    const char* name;
+    std::string_view name;
     double scale;
     LoadSwitches switches;
     bool due;
-  } const cases[] = {
-      {"Y7O37117", 50, on, true},   // at the street threshold
-      {"Y7O37117", 49, on, false},
+  };
+  const Case cases[] = {
+      {"Y7O37117", kStreetScale, on, true},
+      {"Y7O37117", kStreetScale - 1, on, false},
       {"G1A2B", 10, on, true},
-      {"G1A2B", 50, on, false},      // streets take over at the scale of 2 miles
+      {"G1A2B", kStreetScale, on, false},  // streets take over at the scale of 2 miles
       {"M1A2B94", 10, on, true},
-      {"M1A2B94", 60, on, false},
-      {"M1A2B93", 60, on, true},     // counties stay at street scales
-      {"M1A2B93", 60, noCounties, false},
-      {"Q0A0B00", 49, on, false},
-      {"TARVO.ZIP", 0.001, on, true},
+      {"M1A2B94", kStreetScale + 10, on, false},
+      {"M1A2B93", kStreetScale + 10, on, true},  // counties stay at street scales
+      {"M1A2B93", kStreetScale + 10, noCounties, false},
+      {"Q0A0B00", kStreetScale - 1, on, false},
+      {kBaseMapName, 0.001, on, true},
   };
   for (const Case& c : cases) {
     // Only TARVO.ZIP is classified with the flag set, which matches its 'P' in KindLetters. DueAt
     // receives the bounds BoundsOf computes, so the two functions are checked together.
-    const char kind = KindLetter(c.name, std::string_view(c.name) == "TARVO.ZIP");
+    const char kind = KindLetter(c.name, c.name == kBaseMapName);
     EXPECT_EQ(DueAt(c.name, kind, BoundsOf(c.name, kind, r), c.scale, r, c.switches), c.due)
         << c.name << " at " << c.scale;
   }
 }
 
 TEST(DrawingKind, PaintPriorities) {
-  EXPECT_EQ(PaintPriority("TARVO.ZIP", 'P', false), 0);
+  EXPECT_EQ(PaintPriority(kBaseMapName, 'P', false), 0);
   EXPECT_EQ(PaintPriority("M1A2B93", 'M', false), 1);
   EXPECT_EQ(PaintPriority("M1A2B98", 'M', false), 2);
   EXPECT_EQ(PaintPriority("Y7O37117", 'Y', false), 6);
